The self-signed certificate made by vesk_ssl_make_self_signed_server_context carries its name only as the subject's common name. Clients that match subjectAltName entries reject it, and an IP address never matches. It should also list a host name or IP address there; other names should keep working.

vesk_ssl_make_self_signed_server_context passes a null alt_names to vesk_ssl_make_certificate, so common_name reaches the certificate only as its common name. OpenSSL's host check falls back to the common name when there is no DNS entry, but its IP address check reads only subjectAltName, and many other TLS clients ignore the common name completely. A peer that trusts such a certificate can therefore still fail on the name, and a context made for an address cannot pass an address check at all.

The parameter for this already exists, so the function only needs to derive a value from common_name. I do that here and not in vesk_ssl_make_certificate, because that function also makes certificate authorities and its callers choose alt_names on purpose. The entry type matters: an address needs an IP entry, because a DNS entry holding the same text does not satisfy an address check. inet_pton decides this strictly for both IPv4 and IPv6, so a host name that merely starts with digits is not mistaken for an address.

The value is parsed as OpenSSL configuration text, where a comma separates entries. A name such as "Demo, Inc" would be misread and could make certificate creation fail where it works today. The helper therefore returns an empty string for any name that is not an address and has characters outside letters, digits, hyphen, dot, underscore and asterisk. That certificate keeps only its common name, as now.

For "localhost", which the loopback tests pass, alt_names is null today and becomes "DNS:localhost". For "127.0.0.1" it goes from null to "IP:127.0.0.1", and "::1" gives "IP:::1", where only the first colon ends the type. A test should take the certificate from the context and check that X509_check_host accepts "localhost" and X509_check_ip_asc accepts "127.0.0.1" for their respective contexts. It should also check that a name with a comma still yields a context.

@@ -9,6 +9,7 @@
  */
 #include "net/ssl_server.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,19 @@
   bool ok = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
   return ok;
+}
+
+// Writes a name as a subjectAltName entry: "IP:" before an address, "DNS:" before a host name. The
+// result is empty for any other name, since a comma, for one, would start a new entry.
+std::string alt_name_for(const char *common_name)
+{
+  unsigned char address[16];
+  if (inet_pton(AF_INET, common_name, address) == 1 || inet_pton(AF_INET6, common_name, address) == 1)
+    return std::string("IP:") + common_name;
+  const char *host_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
+  if (common_name[std::strspn(common_name, host_characters)] != '\0')
+    return "";
+  return std::string("DNS:") + common_name;
 }
 
 } // namespace
@@ -151,7 +165,10 @@
     common_name = "localhost";
   ERR_clear_error();
   EVP_PKEY *key = vesk_ssl_make_key();
-  X509 *certificate = key ? vesk_ssl_make_certificate(key, common_name, nullptr, nullptr, nullptr, false, 365) : nullptr;
+  // Many clients look for the name only in subjectAltName; an empty alt_name adds no such extension.
+  const std::string alt_name = alt_name_for(common_name);
+  X509 *certificate =
+      key ? vesk_ssl_make_certificate(key, common_name, alt_name.c_str(), nullptr, nullptr, false, 365) : nullptr;
   SSL_CTX *context = nullptr;
   if (certificate)
     context = vesk_ssl_make_server_context(certificate, key, error, error_size);
